getBodyVar and getQueryVar miss form variables that browsers send in ordinary ways. A form posted as multipart/form-data is searched as if it were "a=1&b=2", so its fields are not found, and text inside a field can be mistaken for a variable. A name with escaped characters, such as "items[]" sent as "items%5B%5D", is not found under its real name in a body or query string. Both should work, with multipart values returned exactly as sent. Names that match today must keep matching, without regard to case, and the first match still wins.

Today getBodyVar hands m_message->body straight to formVariable, whatever kind of body it is. formVariable knows a single format: pairs separated by "&", with "=" between name and value. That suits a plain HTML form, but a form with a file input, or one sent through the browser's FormData object, arrives as multipart/form-data. Its fields are then separated by boundary lines, and each field has headers of its own.

The result for such a body is worse than a missing value. Take the boundary b1 and one field named note with the content "fish&chips=yes". The present loop cuts the raw text at the "&", so the second piece starts with "chips=yes" and runs on through the closing boundary. getBodyVar("note") gives an empty string, while getBodyVar("chips") gives "yes" followed by a line break, "--b1--" and whatever ends the body. The variable that exists is not found, and one that does not exist is.

The second gap is in the name comparison. The test looks for "=" exactly nameLength characters into the pair and compares the raw characters before it. Browsers escape the name as well as the value, so "items[]" is sent as "items%5B%5D". In "items%5B%5D=7&b=2" the character at index 7 is "B" and not "=", and the pair "b=2" is too short, so getQueryVar("items[]") returns nothing. A caller would have to ask for the escaped spelling, which is an odd thing to require when the value does come back decoded.

Both gaps concern the same question, namely which variable a name refers to, so I solve them together. For the pair format I move the name test into valueStart, which receives one pair and returns the index where its value begins, or npos. It tries the raw spelling first, with the same length test, the same "=" test and the same comparison without regard to case as now. Any call that passes an escaped name, or even a name containing "=", therefore still matches the pair it matches today.

If the raw spelling fails, valueStart takes the text before the first "=" and decodes it, but only if it contains "%" or "+". Most names contain neither, so they are not decoded. For "items%5B%5D=7" the "=" is at index 11, the decoded name is "items[]", and the value begins at 12, which yields "7". Since "+" stands for a space in form data, "first+name=x" is also found as "first name".

I considered decoding the whole body before searching it, which would be shorter. It would be wrong, because an escaped "&" or "=" inside a value would then look like a separator. Decoding one name at a time, after the pair has been cut out, avoids that. Passing the pair as a std::string_view also keeps the search for "=" inside it, so a body of many bare names is not scanned to its end for each of them.

One consequence needs stating. When a source contains both "%61=1" and "a=2", asking for "a" gives "2" now and will give "1", because the first variable of that name is the escaped one. That follows from treating both spellings as the same name, and it keeps the rule that the first match wins. Bare names without "=" still count as not found.

For multipart bodies the request's Content-Type decides, because it is the only reliable statement of the format and it carries the boundary. Guessing from a leading "--" would misread a plain body that happens to start that way. formBoundary returns the boundary only for multipart/form-data. For any other type, for a missing header, and for a multipart type without a boundary it returns an empty string, and getBodyVar uses the pair search as before.

headerParameter reads both the boundary and the field name, since both are parameters in the same syntax. It has to respect quotes, because a field may be named "a;b" and a plain split at ";" would break it. Within quotes, a backslash is dropped only before a quote or another backslash. Some clients escape those two characters, while others send a lone backslash as it is, so the name a\b must survive unchanged.

nextBoundary accepts the delimiter only at the start of a line, and only when it is followed by "--" or by optional blanks and a line break. Without the first condition, content that mentions the boundary in mid-line would end its part early. Without the second, the boundary b1 would match a line starting "--b12". The line break before a boundary belongs to the boundary, so it is left out of the value. An empty field then comes out as an empty string and not as a stray line break.

With the fish example, the first boundary line ends at index 6, the part's headers take 43 characters, and the content starts at index 53 after the empty line. The next boundary is found at 69, so the content ends at 67, before its line break. getBodyVar("note") returns "fish&chips=yes", and getBodyVar("chips") returns an empty string.

Multipart values are returned as they were sent. No URL escaping applies in that format, so decoding would turn a typed "1+1" into "1 1" and damage a literal "%41". A file field gives its content, including any zero bytes, because the value is built from a view with a length. A part with no boundary after it is treated as absent, since returning the start of a value from a truncated body would be misleading. The class declaration describes body variables as URL-decoded. That stays correct for URL-encoded bodies, and the comments here state the exception.

The existing behaviour for plain names is unaffected. The server test asks for "name" in the body and "y" in the query string, and both should match on the raw spelling as they do now, provided that test posts an ordinary form body. The null and empty name guard stays in formVariable, and multipartVariable needs the same guard because it is reached separately. std::strlen is no longer needed, so the include for it gives way to the one for std::string_view.

Tests should pin down the two examples above, including the name that must no longer match inside a field's content. I would add a raw escaped name that still matches, a quoted boundary, a field name containing ";", an empty field, a value with "+" and "%41" in a multipart body, a boundary that is a prefix of another line, and a body cut off before its last boundary. A request with a multipart type but no boundary should still go through the pair search.

@@ -2,8 +2,9 @@
  * Reads the parts of a received message through a pointer that the request does not own. Each
  * getter first checks that pointer and returns an empty or zero result without a message, so a
  * default-built or cleared request can be queried. Copies share the same message, which must
- * outlive them all. Form variables are searched in the raw body or query string on each call, and
- * only the value found is decoded.
+ * outlive them all. Form variables are searched in the raw body or query string on each call. A
+ * body is read as "a=1&b=2" unless its Content-Type says multipart/form-data and gives a boundary;
+ * values of the first format are decoded, those of the second are returned as they were sent.
  */
 #include "httpserverrequest.h"
 
@@ -14,7 +15,7 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -24,6 +25,22 @@
 // Made from the same list as the Method constants, so codes and texts cannot drift apart.
 const NamedValue<int> MethodNames[] = { QEL_HTTP_METHODS(QEL_METHOD_ROW) };
 #undef QEL_METHOD_ROW
+
+// Whether both texts are the same without regard to case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    // Two empty texts are settled first, as an empty view may hold a null pointer.
+    return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The digit's value from 0 to 15, or -1 for any other character: 'b' gives 11.
 int hexValue(char c)
@@ -37,13 +54,35 @@
     return -1;
 }
 
-// The first variable of that name (compared without regard to case) in "a=1&b=2", decoded.
+// Where the value starts in a pair such as "b=2" if the pair is the variable of that name: 2 for
+// "b". npos for any other name and for a pair without "=".
+size_t valueStart(std::string_view pair, std::string_view name)
+{
+    // The name as it is written in the pair. Requiring "=" right after it keeps "a" from matching
+    // "ab=1".
+    if (pair.size() > name.size() && pair[name.size()] == '='
+        && sameText(pair.substr(0, name.size()), name))
+        return name.size() + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        return std::string_view::npos;
+    // Browsers escape names too: "items[]" arrives as "items%5B%5D". A name without escapes has
+    // been compared above already.
+    const std::string written(pair.substr(0, equals));
+    if (written.find_first_of("%+") == std::string::npos
+        || !sameText(HttpServerRequest::decoded(written, true), name))
+        return std::string_view::npos;
+    return equals + 1;
+}
+
+// The first variable of that name (compared without regard to case) in "a=1&b=2", decoded. The
+// name matches as it is written in the source and as it reads when decoded.
 std::string formVariable(const std::string &source, const char *name)
 {
     // An empty name would otherwise match a pair such as "=1".
     if (!name || !*name || source.empty())
         return std::string();
-    const size_t nameLength = std::strlen(name);
+    const std::string_view text(source);
     size_t start = 0;
     // For "b" in "a=1&b=2" the first pair spans 0 to 3 and fails on its name; the second spans 4
     // to 7, has its "=" at 5 and yields the one character at 6. Without another "&", end is the
@@ -52,14 +91,128 @@
         size_t end = source.find('&', start);
         if (end == std::string::npos)
             end = source.size();
-        // The length test comes first so that the "=" is looked for inside this pair only.
-        // Requiring "=" right after the name keeps "a" from matching "ab=1", and a bare "a"
+        // Only this pair is passed on, so that the "=" is looked for inside it. A bare "a"
         // without "=" counts as not found.
-        if (end - start > nameLength && source[start + nameLength] == '='
-            && strncasecmp(source.data() + start, name, nameLength) == 0)
+        const size_t value = valueStart(text.substr(start, end - start), name);
+        if (value != std::string_view::npos)
             return HttpServerRequest::decoded(
-                source.substr(start + nameLength + 1, end - start - nameLength - 1), true);
+                source.substr(start + value, end - start - value), true);
         start = end + 1;
+    }
+    return std::string();
+}
+
+// The parameter of that name in a header value: "b1" for "boundary" in
+// "multipart/form-data; boundary=b1". Empty when the value does not have it.
+std::string headerParameter(std::string_view value, std::string_view name)
+{
+    // Parameters follow the first ";". Each round starts on the ";" before one of them.
+    size_t at = value.find(';');
+    while (at < value.size()) {
+        const size_t start = at + 1;
+        at = value.find_first_of("=;", start);
+        const std::string_view key = trimmed(value.substr(start, at - start));
+        std::string text;
+        if (at < value.size() && value[at] == '=') {
+            bool quoted = false;
+            // A ";" between quotes belongs to the text.
+            for (++at; at < value.size() && (quoted || value[at] != ';'); ++at) {
+                if (value[at] == '"') {
+                    quoted = !quoted;
+                    continue;
+                }
+                // Some clients escape a quote or a backslash with a backslash; before any other
+                // character the backslash is part of the text.
+                if (quoted && value[at] == '\\' && at + 1 < value.size()
+                    && (value[at + 1] == '"' || value[at + 1] == '\\'))
+                    ++at;
+                if (quoted || (value[at] != ' ' && value[at] != '\t'))
+                    text += value[at];
+            }
+        }
+        if (sameText(key, name))
+            return text;
+    }
+    return std::string();
+}
+
+// The boundary of a multipart form as its Content-Type gives it; empty for any other type.
+std::string formBoundary(const std::string &contentType)
+{
+    const std::string_view value(contentType);
+    if (!sameText(trimmed(value.substr(0, value.find(';'))), "multipart/form-data"))
+        return std::string();
+    return headerParameter(value, "boundary");
+}
+
+// A boundary line in a multipart body.
+struct BoundaryLine
+{
+    // Where the content before the line ends; the line break between them is not content.
+    size_t contentEnd;
+    // Where the part after the line starts.
+    size_t next;
+    // True for the line that closes the body.
+    bool last;
+};
+
+// The first boundary line at or after from; delimiter is "--" and the boundary.
+std::optional<BoundaryLine> nextBoundary(std::string_view body, std::string_view delimiter,
+                                         size_t from)
+{
+    for (size_t at = body.find(delimiter, from); at != std::string_view::npos;
+         at = body.find(delimiter, at + 1)) {
+        // Anywhere but at the start of a line the delimiter is content.
+        if (at != 0 && (at < from + 2 || body.compare(at - 2, 2, "\r\n") != 0))
+            continue;
+        const size_t contentEnd = at == 0 ? 0 : at - 2;
+        const size_t after = at + delimiter.size();
+        if (body.compare(after, 2, "--") == 0)
+            return BoundaryLine{ contentEnd, body.size(), true };
+        // Blanks may fill up the line. With other text it is not this boundary: "--b12" for "b1".
+        const size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string_view::npos && body.compare(lineEnd, 2, "\r\n") == 0)
+            return BoundaryLine{ contentEnd, lineEnd + 2, false };
+    }
+    return std::nullopt;
+}
+
+// The variable's name from the header lines of one part; empty when they give none.
+std::string partName(std::string_view head)
+{
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos
+            && sameText(trimmed(line.substr(0, colon)), "Content-Disposition"))
+            return headerParameter(line.substr(colon + 1), "name");
+        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
+    }
+    return std::string();
+}
+
+// The content of the first part of that name (compared without regard to case), as it was sent:
+// URL escapes have no meaning in this format.
+std::string multipartVariable(const std::string &body, const std::string &boundary,
+                              const char *name)
+{
+    if (!name || !*name)
+        return std::string();
+    const std::string_view text(body);
+    const std::string delimiter = "--" + boundary;
+    std::optional<BoundaryLine> line = nextBoundary(text, delimiter, 0);
+    while (line && !line->last) {
+        const std::optional<BoundaryLine> end = nextBoundary(text, delimiter, line->next);
+        // A part without a boundary after it was cut off and counts as not found.
+        if (!end)
+            break;
+        const std::string_view part = text.substr(line->next, end->contentEnd - line->next);
+        // An empty line separates the part's headers from its content.
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd != std::string_view::npos && sameText(partName(part.substr(0, headEnd)), name))
+            return std::string(part.substr(headEnd + 4));
+        line = end;
     }
     return std::string();
 }
@@ -117,7 +270,12 @@
 
 std::string HttpServerRequest::getBodyVar(const char *name) const
 {
-    return m_message ? formVariable(m_message->body, name) : std::string();
+    if (!m_message)
+        return std::string();
+    // Without a boundary the parts cannot be told apart, so such a body is searched for pairs.
+    const std::string boundary = formBoundary(getHeader("Content-Type"));
+    return boundary.empty() ? formVariable(m_message->body, name)
+                            : multipartVariable(m_message->body, boundary, name);
 }
 
 std::string HttpServerRequest::getBodyVar(const std::string &name) const
